When the backups folder cannot be read, or its reading breaks off midway, the tidy-up must not treat it as holding fewer backups. Today a damaged `backup.json` can be replaced by an empty list while the user is told that the list was rebuilt.

In that case the rebuild should fail with its cause, leaving `backup.json` in place. A sound catalogue should stay unchanged, with no begun delete finished in that run. Removing unfinished copies, and listing backups, should go on with whatever names could be read, even when the reading breaks off midway.

Five functions here walk a folder the same way: `s_removeUnfinishedBackupFiles`, `s_removeUnfinishedReplacedFolders`, `s_backupFilesIn`, `s_pendingDeletes` and `s_removeDeletedFiles`. Each one constructs `fs::directory_iterator` with an `std::error_code` inside a range-for and never looks at that `ec` afterwards. If the folder cannot be opened, the iterator equals the end iterator, the loop body never runs, and the function answers exactly as it would for an empty folder.

The `ec` also covers less than it seems to. It belongs to the constructor only, while the range-for advances with `operator++`, which throws `fs::filesystem_error` when a later read fails. So the same fault has two outcomes: a failure at the start is silent, and a failure partway leaves the function as an exception. Neither outcome looks like a decision that suits the step that is reading.

The silent case matters most in `s_rebuildCatalog`. It first calls `s_keepDamagedCatalog` and then writes whatever `s_judgedBackupsIn` returns. With an unreadable folder that result is empty, so the new catalogue is an empty list, and the function still returns `s_rebuiltNotice`. The user reads that the list was made again from the backups in the folder, although no name in that folder was ever read.

For a concrete input, I take a backups folder with mode 0300, so that files in it can be reached and renamed but its names cannot be read. It holds one good backup and a `backup.json` cut short after one complete entry with a comment. Under the present lines the iterator reports EACCES, `s_backupFilesIn` returns no names, and the catalogue becomes empty. The comment then survives only in the copy that was set aside.

The damage outlasts the fault. The header says that a backup which a sound catalogue lacks is listed again with the time its name gives and no comment. An empty list is a sound catalogue, so once the folder can be read again, the next tidy-up brings the backup back without its comment. The entry that still read in the damaged file is not consulted by then.

A second hazard lies between `s_settleSoundCatalog` and `s_removeDeletedFiles`. The first uses `s_pendingDeletes` to find entries whose delete was cut off, and the second unlinks the renamed files. Suppose `backup-20240102-030405-678.db.deleting` exists, the first read fails at the start and a later one succeeds. The entry then stays in the catalogue while its file is removed, and no `.deleting` name is left to tell a later run that the entry should go.

The functions need different things from the folder, so one rule for all of them would be wrong. Removing unfinished copies is safe on a partial set of names, because each name proves by itself that its file is unfinished, and whatever was missed can wait. Rebuilding or settling the catalogue draws conclusions from names that are absent, so it needs the complete folder. I want each step to state which of the two it needs.

I will therefore have one function, `s_namesIn`, that reads the names, and a small enum, `FolderRead`, with the values `Part` and `Whole`. The function advances with `increment(ec)`, so an open that fails and a read that breaks off end in the same check. For `Part` it writes a debug line and returns the names it has. For `Whole` it raises a Japanese text with the cause from `s_errnoCauseText`, in the form that the file's other failures already use.

Checking `ec` after each of the five loops would be the smaller alternative, but it would not catch a failure in `operator++` and would repeat the same decision five times. Raising everywhere would be worse. `s_listBackups` is documented as failing nothing when the catalogue is damaged, and a cleanup that raises would probably end the tidy-up before the rebuild is tried. For that reason `s_backupFilesIn` and `s_pendingDeletes` default to `Part`, and the steps that write the catalogue ask for `Whole`.

The order inside `s_rebuildCatalog` has to change too. If the catalogue were still set aside first, a link at its name would already have been moved when the folder turned out to be unreadable, and the next run would find no catalogue at all. Judging the backups first means that such a failure leaves `backup.json` as it was. Judging is documented as creating and changing nothing beside a backup, so doing it earlier is harmless. The cost is that the judging is wasted if setting the catalogue aside then fails.

With the 0300 folder, the new lines give this: `s_namesIn` raises EACCES from within `s_judgedBackupsIn`, before `s_keepDamagedCatalog` runs. No `.bad` copy is made, `backup.json` keeps its bytes, and the commented entry is still in it. The header already promises a notice naming the cause when a rebuild fails, so the user should get that text. Once the folder is readable again, the rebuild can still use the entry's time and comment.

For a sound catalogue, `s_settleSoundCatalog` asks for `Whole` in its first statement, so an unreadable folder stops it before anything is written. The exception should reach the handler in `s_tidyBackupsFolder`, which is documented never to throw, and the begun deletes are then left for a later run. An incomplete read in `s_removeDeletedFiles` itself is harmless, because by then the entries of the deletes it finishes have been settled. It can keep `Part`.

The two loops that look for `.deleting` names also repeat the same suffix arithmetic. Since both are being rewritten around plain names, I will put that test into `s_deletingBackupOf`, which returns the backup's name or nothing. The bare name `.deleting` used to be refused by a length check. Now it yields an empty backup name, which `s_isBackupFileName` refuses because it accepts only the full `backup-` pattern. The checks through `s_exists` and `s_isRealFolder` stay with their callers.

A test should give a folder mode 0300 with a cut-short catalogue, then check that the notice names a cause, that the bytes of `backup.json` are unchanged and that no `backup.json.bad` appears. After the mode is restored, a second tidy-up should list the backup with its comment. Another case should pair a sound catalogue with a `.deleting` file and check that both survive the unreadable run. Such tests must be skipped for a user whom permission bits do not bind. A read that breaks off midway is harder to provoke, so that path rests on `s_namesIn` handling both failures in one place.

@@ -104,14 +104,37 @@
     return 0;
 }
 
+// How much of a folder a step needs. Part (the cleanups and the listing): what reads is worked
+// on, and a failure is only a debug line. Whole (whatever writes the catalogue): a folder read
+// in part would pass for one that holds less, so a failure is raised.
+enum class FolderRead { Part, Whole };
+
+// The names in a folder, in the order the system gives them. A folder that cannot be opened
+// and one whose reading breaks off midway are the same failure, met as the step needs.
+std::vector<std::string> s_namesIn(const fs::path& folder, FolderRead need)
+{
+    std::error_code ec;
+    std::vector<std::string> names;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    if (!ec)
+        return names;
+    if (need == FolderRead::Whole)
+        s_throwRuntimeError("バックアップフォルダーを読み取れませんでした。\n\n原因：" + s_errnoCauseText(ec.value()));
+    s_debugOutput("backups: " + folder.string() + " could not be read whole: " + s_errnoCauseText(ec.value()));
+    return names;
+}
+
 // Removes what an interrupted backup left: files whose own name says they are unfinished.
 void s_removeUnfinishedBackupFiles(const fs::path& backups)
 {
-    std::error_code ec;
     std::vector<fs::path> unfinished;
-    for (const fs::directory_entry& entry : fs::directory_iterator(backups, ec)) {
-        if (s_isUnfinishedBackupName(entry.path().filename().string()) && s_isRealFile(entry.path()))
-            unfinished.push_back(entry.path());
+    for (const std::string& name : s_namesIn(backups, FolderRead::Part)) {
+        if (s_isUnfinishedBackupName(name) && s_isRealFile(backups / name))
+            unfinished.push_back(backups / name);
     }
     for (const fs::path& file : unfinished) {
         if (::unlink(file.c_str()) != 0)
@@ -128,11 +151,10 @@
     const fs::path replaced = backups / "replaced";
     if (!s_isRealFolder(replaced))
         return;
-    std::error_code ec;
     std::vector<fs::path> unfinished;
-    for (const fs::directory_entry& entry : fs::directory_iterator(replaced, ec)) {
-        if (s_isUnfinishedStampedFolderName(entry.path().filename().string()) && s_isRealFolder(entry.path()))
-            unfinished.push_back(entry.path());
+    for (const std::string& name : s_namesIn(replaced, FolderRead::Part)) {
+        if (s_isUnfinishedStampedFolderName(name) && s_isRealFolder(replaced / name))
+            unfinished.push_back(replaced / name);
     }
     for (const fs::path& folder : unfinished) {
         std::error_code removeError;
@@ -362,14 +384,13 @@
 // Every backup file in the folder, as its name and the folder entry tell, without opening one:
 // backup-named, its time in its name, a file itself (a link at a backup's name is no backup).
 // Sorted by name, which is time order.
-std::vector<std::string> s_backupFilesIn(const fs::path& backups, const std::set<std::string>& skip = {})
-{
-    std::error_code ec;
+std::vector<std::string> s_backupFilesIn(const fs::path& backups, const std::set<std::string>& skip = {},
+                                         FolderRead need = FolderRead::Part)
+{
     std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(backups, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : s_namesIn(backups, need)) {
         if (s_isBackupFileName(name) && !skip.contains(name) && s_backupFileNameTime(name) &&
-            s_isRealFile(entry.path()))
+            s_isRealFile(backups / name))
             names.push_back(name);
     }
     std::sort(names.begin(), names.end());
@@ -398,7 +419,8 @@
 
 // The backups of the folder that stay listed, each judged by SQLite (KolvaVaultCopyCheck).
 // Sorted by name, which is time order. A backups folder reached through a link is judged at
-// the folder the link leads to, so every open inside it takes a path without links.
+// the folder the link leads to, so every open inside it takes a path without links. The
+// catalogue is written from this, so a folder that cannot be read whole raises its failure.
 std::vector<std::string> s_judgedBackupsIn(const fs::path& backups, const std::set<std::string>& skip = {})
 {
     std::error_code ec;
@@ -406,7 +428,7 @@
     if (ec)
         folder = backups;
     std::vector<std::string> names;
-    for (const std::string& name : s_backupFilesIn(folder, skip)) {
+    for (const std::string& name : s_backupFilesIn(folder, skip, FolderRead::Whole)) {
         const KolvaVaultCopyCheck::Verdict verdict = KolvaVaultCopyCheck::judgeCopy(folder / name);
         if (s_staysListed(verdict)) {
             if (!verdict.whole())
@@ -440,36 +462,38 @@
 
 // ---- deletes cut off half way ----
 
+// The backup whose begun delete this name tells ("<name>.deleting"); nothing for another name.
+std::optional<std::string> s_deletingBackupOf(const std::string& name)
+{
+    const std::string_view suffix = kDeletingSuffix;
+    if (!name.ends_with(suffix))
+        return std::nullopt;
+    const std::string backup = name.substr(0, name.size() - suffix.size());
+    return s_isBackupFileName(backup) ? std::optional(backup) : std::nullopt;
+}
+
 // The backups whose delete has begun and not ended: "<name>.deleting" there, "<name>" not. (A
 // "<name>" there as well is another file of that name; the stray ".deleting" is the old one.)
-std::set<std::string> s_pendingDeletes(const fs::path& backups)
-{
-    std::error_code ec;
-    std::set<std::string> names;
-    const std::string_view suffix = kDeletingSuffix;
-    for (const fs::directory_entry& entry : fs::directory_iterator(backups, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
-            continue;
-        const std::string backup = name.substr(0, name.size() - suffix.size());
-        if (s_isBackupFileName(backup) && !s_exists(backups / backup))
-            names.insert(backup);
-    }
-    return names;
+std::set<std::string> s_pendingDeletes(const fs::path& backups, FolderRead need = FolderRead::Part)
+{
+    std::set<std::string> pending;
+    for (const std::string& name : s_namesIn(backups, need)) {
+        const std::optional<std::string> backup = s_deletingBackupOf(name);
+        if (backup && !s_exists(backups / *backup))
+            pending.insert(*backup);
+    }
+    return pending;
 }
 
 // Ends the deletes the catalogue no longer lists: the renamed file and what SQLite may have
 // left beside the backup go.
 void s_removeDeletedFiles(const fs::path& backups)
 {
-    std::error_code ec;
-    const std::string_view suffix = kDeletingSuffix;
     std::vector<std::string> leftovers;
-    for (const fs::directory_entry& entry : fs::directory_iterator(backups, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-            s_isBackupFileName(name.substr(0, name.size() - suffix.size())) && !s_isRealFolder(entry.path()))
-            leftovers.push_back(name.substr(0, name.size() - suffix.size()));
+    for (const std::string& name : s_namesIn(backups, FolderRead::Part)) {
+        const std::optional<std::string> backup = s_deletingBackupOf(name);
+        if (backup && !s_isRealFolder(backups / name))
+            leftovers.push_back(*backup);
     }
     for (const std::string& backup : leftovers) {
         fs::path deleting = backups / backup;
@@ -526,8 +550,11 @@
 // Sets a damaged catalogue aside and writes the rebuilt one; the user's notice.
 std::string s_rebuildCatalog(const fs::path& indexPath, const fs::path& backups, const CatalogRead& read)
 {
+    // The folder comes first: when it cannot be read whole, the damaged catalogue stays at its
+    // name, and the comments that still read in it are there for the next try.
+    const std::vector<std::string> names = s_judgedBackupsIn(backups);
     const fs::path bad = s_keepDamagedCatalog(indexPath, read);
-    s_writeCatalog(indexPath, s_catalogJson(s_entriesFor(s_judgedBackupsIn(backups), read.entries)));
+    s_writeCatalog(indexPath, s_catalogJson(s_entriesFor(names, read.entries)));
     s_debugOutput("backups: the catalogue did not read; kept as " + bad.string() + " and rebuilt");
     return s_rebuiltNotice(bad);
 }
@@ -538,7 +565,8 @@
 // program does not know included); with backups added, the catalogue is written in time order.
 void s_settleSoundCatalog(const fs::path& indexPath, const fs::path& backups, const CatalogRead& read)
 {
-    const std::set<std::string> pending = s_pendingDeletes(backups);
+    // A begun delete missed here would keep its entry while s_removeDeletedFiles takes its file.
+    const std::set<std::string> pending = s_pendingDeletes(backups, FolderRead::Whole);
     std::set<std::string> listed;
     for (const ReadEntry& entry : read.entries)
         listed.insert(entry.dbFile);
